The print test kills one till whose print hangs at the print service, and checks that the next start removes its spooled pages and PDF folder. No second till is printing at that moment, so a start that also swept away a running till's PDF folder would pass this test. That till would lose its document halfway through sending it.

Have two tills print at once and kill one. The start should remove the killed till's files and leave the running till's PDF and spooled pages in place. The running till's print should still get its answer afterwards.

The comment at the top of the file promises three things: what a killed run leaves goes at the next start, what a till still running writes stays, and so does every file not of the program's naming. The print test covers only the first. It starts one writer in `print` mode, holds the print service still, kills the writer, runs `startTheProgram()` and checks that `folder` and `pages` are gone. Nothing in that test belongs to a live process, so a start that removed every print folder it found would pass.

That is the worse way for the clean-up to fail. A file left behind costs some disk space, while a PDF folder removed under a running till takes away a document that is still on its way to the print service. So I want a second writer in the same test, printing at the same time and still alive when the start runs. With both in one test, one start has to tell the two apart, which is a stricter demand than two separate tests would make.

The difficulty is timing. The present order is to hold the service, print, kill the writer, release the service and then start. The release comes before the start, probably because the start asks the print service about its printers and would wait on a held one. Once the service is released, though, a running writer would finish its print and probably remove its own files, perhaps before the start looks at them. The check would then fail or pass by chance.

Leaving the service held during the start would avoid that race, but would probably make the start itself hang. Sleeping or polling between the release and the start only moves the race. What I need is a writer that is alive but makes no progress, and `SIGSTOP` gives exactly that: the process keeps its pid and its open files and does nothing until `SIGCONT`. The test already includes `signal.h` and sends `SIGKILL` to its writers, so this adds no new dependency. `Writer` gets `hold()` and `resume()`, where `hold()` takes the name that `CupsServer` uses for the same idea.

Both methods check that the process is running before they signal it. This matters because `processId()` is 0 when there is no process, and `kill` with pid 0 signals the caller's whole process group, so a writer that died early would stop the test program itself. With the check, `hold()` returns false instead. A writer still stopped when a check fails is no problem either, since the destructor calls `kill()` and `SIGKILL` also ends a stopped process.

The search for the print's files has to change as well, because it assumes there is one print. Its loop assigns `folder` for each directory that holds `document.pdf` and `pages` for each `*.spool` file, so the last match wins. Take writers with pids 4211 and 4212, both with files in the temporary folder, and suppose the names of 4212 sort last. The present loop then ends with the folder and pages of 4212, and the check that the names contain `.4211-` fails although nothing is wrong.

I move the loop into `awaitPrintFiles()`, which takes a list of paths to leave out. The first writer prints and its files are found with an empty list. Then the second writer prints, and the search runs again with the first pair left out. In the example, the first call gives the folder and pages of 4211 and the second gives those of 4212. The 60000 ms deadline and the 20 ms pause between looks stay as they are, for each call.

Filtering by pid inside the search would be shorter, but it would make the naming check meaningless: files found by their pid always contain it. Leaving out known paths keeps the search blind to names, so the check that a name contains the writer's pid still tests the program. I apply that check to the second writer's files too, which also proves that the two pairs were attributed to the right processes.

The order around the release needs care. Both writers must have said `ready` before the service is held, because a writer that is still starting could wait on it. The second writer is stopped before the service is released, or it could run ahead. I keep the result of `hold()` in a variable and verify it only after the release. A `QVERIFY` that fails returns from the test function, and I don't want it to return with the print service still held.

After the start, the checks on the killed writer's files stay as they are, and the new ones ask that the live writer's files exist. For the folder I look for `document.pdf` inside it, because a clean-up that emptied the directory and left it standing would do the same damage. Then the writer is resumed and must answer with a line. I check only that the line is not empty: the comment in the test says that the writer answers once the service does, but the wording of that answer is not something these lines establish.

One consequence is that the second print really goes through, where today the only print is cut off. The queue will therefore probably turn out a PDF among its anonymous jobs. `CupsServer` already expects other runs' files in that folder and can take only a PDF whose text the caller accepts, so I accept this in exchange for knowing that the surviving print can finish.

`PrintFiles` is a plain struct of two paths, and the test unpacks it into `folder` and `pages`. The existing checks on the killed writer then read as before, with the same messages. The test keeps its name, since it still describes the main case, and its comment now mentions the second till. The comment at the top of the file says how the writers are treated, so it has to mention `SIGSTOP` next to `SIGKILL`.

@@ -3,7 +3,8 @@
 // temporary folder) goes at the program's next start; what a till still
 // running writes stays, and so does every file not of the program's naming.
 // The writers are the program's own code in processes of their own
-// (run_files_writer), killed with SIGKILL; the start is the program's.
+// (run_files_writer), killed with SIGKILL or held still with SIGSTOP; the
+// start is the program's.
 #include "app/start_ui.h"
 #include "platform/output_file.h"
 #include "platform/printer.h"
@@ -76,6 +77,10 @@
         ::kill(pid_t(pid_), SIGKILL);
         p_.waitForFinished(60000);
     }
+    // Holds the writer still where it is, alive with its files, and lets it
+    // go on; false when it is not running.
+    bool hold() { return p_.state() == QProcess::Running && ::kill(pid_t(pid()), SIGSTOP) == 0; }
+    bool resume() { return p_.state() == QProcess::Running && ::kill(pid_t(pid()), SIGCONT) == 0; }
     bool ended() {
         p_.closeWriteChannel();
         return p_.waitForFinished(60000) && p_.exitCode() == 0;
@@ -131,6 +136,30 @@
     test::WindowTill till;
 
     QString inTemp(const QString& name) const { return QDir(temp->path()).filePath(name); }
+
+    // What a print under way has in the temporary folder.
+    struct PrintFiles {
+        QString folder; // the one its PDF was made in
+        QString pages;  // its spooled pages
+    };
+    // The files of a print that hangs at the print service, waited for; a
+    // path stays empty when none came. Those in `others` (another print's)
+    // are passed over.
+    PrintFiles awaitPrintFiles(const QStringList& others = {}) const {
+        PrintFiles found;
+        const QDeadlineTimer deadline(60000);
+        while ((found.folder.isEmpty() || found.pages.isEmpty()) && !deadline.hasExpired()) {
+            const QDir dir(temp->path());
+            for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                if (!others.contains(inTemp(name)) &&
+                    QFileInfo::exists(inTemp(name + u"/document.pdf"_s)))
+                    found.folder = inTemp(name);
+            for (const QString& name : dir.entryList({u"*.spool"_s}, QDir::Files))
+                if (!others.contains(inTemp(name))) found.pages = inTemp(name);
+            if (found.folder.isEmpty() || found.pages.isEmpty()) QThread::msleep(20);
+        }
+        return found;
+    }
 
     // The program's start, as main runs it; the test's boxes, beep and
     // printer take their places again after it.
@@ -359,9 +388,10 @@
                  QStringList{u"Brevsale.txt"_s});
     }
 
-    // A long print hangs at the print service (held still) and the till is
-    // killed: its spooled pages and the folder its PDF was made in stay until
-    // the next start.
+    // The long prints of two tills hang at the print service (held still)
+    // and one till is killed: its spooled pages and the folder its PDF was
+    // made in stay until the next start. That start leaves the running
+    // till's, whose print is answered after.
     void aPrintKilledAtTheSpoolerLeavesItsFilesForTheNextStart() {
         if (!cupsStarted) {
             if (cupsSkipped) QSKIP(qPrintable(noCups));
@@ -369,21 +399,18 @@
         }
         Writer printing({u"print"_s});
         QCOMPARE(printing.line(), u"ready "_s + QString::fromLatin1(test::CupsServer::kQueue));
+        Writer running({u"print"_s});
+        QCOMPARE(running.line(), u"ready "_s + QString::fromLatin1(test::CupsServer::kQueue));
         QVERIFY(cups.hold());
         printing.send("print");
         // The writer answers only once the service does: its files are
         // looked for instead.
-        QString folder;
-        QString pages;
-        const QDeadlineTimer deadline(60000);
-        while ((folder.isEmpty() || pages.isEmpty()) && !deadline.hasExpired()) {
-            const QDir dir(temp->path());
-            for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (QFileInfo::exists(inTemp(name + u"/document.pdf"_s))) folder = inTemp(name);
-            for (const QString& name : dir.entryList({u"*.spool"_s}, QDir::Files))
-                pages = inTemp(name);
-            if (folder.isEmpty() || pages.isEmpty()) QThread::msleep(20);
-        }
+        const auto [folder, pages] = awaitPrintFiles();
+        running.send("print");
+        const auto [liveFolder, livePages] = awaitPrintFiles({folder, pages});
+        // The running till is held still before the service goes on, so that
+        // its print is under way, not done, when the program starts.
+        const bool held = running.hold();
         const qint64 pid = printing.pid();
         printing.kill();
         cups.release();
@@ -396,11 +423,21 @@
         }
         QVERIFY(QFileInfo::exists(folder + u"/document.pdf"_s));
         QVERIFY(QFileInfo::exists(pages));
+        QVERIFY2(held, "the running till's writer could not be held still");
+        QVERIFY2(!liveFolder.isEmpty(), "the running till's print made no PDF");
+        QVERIFY2(!livePages.isEmpty(), "the running till's print spooled no pages");
+        for (const QString& f : {liveFolder, livePages})
+            QVERIFY2(QFileInfo(f).fileName().contains(u".%1-"_s.arg(running.pid())), qPrintable(f));
 
         startTheProgram();
 
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         QVERIFY2(!QFileInfo::exists(pages), qPrintable(pages));
+        // The running till's are there still, the PDF in its folder too.
+        QVERIFY2(QFileInfo::exists(liveFolder + u"/document.pdf"_s), qPrintable(liveFolder));
+        QVERIFY2(QFileInfo::exists(livePages), qPrintable(livePages));
+        QVERIFY(running.resume());
+        QVERIFY2(!running.line().isEmpty(), "the running till's print was not answered");
     }
 };
 
